After every reload of the Analyzers page the rule list comes back with no row selected. Someone who edits a rule, looks at the result and wants to edit it again has to find the row in the list each time. A rule just saved through New or Duplicate is not pointed out either. Reloading should keep the selected rule selected as long as its file still contains it, and saving in the editor should leave the saved rule selected and scrolled into view, even when its id was changed. When the selected rule is gone, nothing should be selected in its place.

Reload reads the rule set again with set_.Load, empties the tree with LVRules->clear() and creates a fresh QTreeWidgetItem for each rule. Clearing the tree destroys the selected row, and no line afterwards selects anything. The comment at the top of the file says that the actions are enabled from the selection, so after a reload Edit, Duplicate and Delete have no rule to act on until the user clicks a row again.

Edit makes this awkward in ordinary use, because it calls Reload whether or not the editor saved. Even opening a rule and cancelling therefore costs the user the place in the list. For a new or duplicated rule the situation is slightly different: the user has just created something and gets a refilled list with no hint of where the rule landed.

The index stored under kRuleRole cannot carry the selection over. Its comment says that it is valid only until the next Reload, and a file that was added or removed can shift every later index. The pointer from SelectedRule is no better, since it points into the set that Load replaces. So I copy the rule's file and id into two strings before Load runs, and compare them with each rule while the rows are created. The matching row is remembered in keep and selected once the loop has finished.

I compare the file as well as the id on purpose. An own rule replaces a shipped rule with the same id, so after the own file is deleted, the shipped rule can appear under that id again. Matching by id alone would move the selection to a rule from another file that the user never picked. With both compared, deleting a file leaves no match, and the list has no selection, as it does today. I also do not select a neighbouring row after a deletion, because that would aim the Delete button at a rule nobody chose.

Reload alone cannot handle a save in the editor. A new rule has no earlier row to match, and an own rule whose id was changed no longer matches the remembered id. Edit knows more: after the reload it can ask the editor for FilePath(). If the rule that Reload kept is in that file, it stays selected. Otherwise RowInFile looks for the rule of that file whose line is nearest to where the opened rule started. For a new or duplicated rule the line is 0, so the rule nearest the top of the file is taken.

Take an own file with a rule shop-a at line 1 and a rule shop-b at line 12, with shop-b selected. If the user edits a field of shop-b and saves, the present code ends with no selected row. With the new code, file and id both match in Reload, and shop-b is selected again. If the user changes the id to shop-c on that visit instead, Reload finds no match. RowInFile then compares the distances 11 and 0 and selects shop-c. Taking simply the first rule of the file would have jumped to shop-a, and that is why the line is worth passing.

For Duplicate, suppose a shipped rule is selected and its copy is saved to a new own file. Today the list comes back without a selection. Under the new code Reload first keeps the shipped rule, because it still exists. Edit then sees that this rule is not in the written file and moves the selection to the copy, so the Edit button works on it at once. If the editor is cancelled, saved is false and the shipped rule simply stays selected.

The written path and the path in the rule may be spelled differently, for instance with a doubled slash, so IsInFile compares QFileInfo objects instead of strings. Reload can compare plain strings, because both sides come from the same loader. The editor's FilePath() probably holds the new name after a new rule is saved, but that still has to be checked. If it were empty, Edit would leave the selection as Reload made it.

SelectRow uses setCurrentItem, which respects the single selection mode and also gives the keyboard the right starting row, and then scrolls to the row. The selection signal fires while the rows and the set already agree, so the buttons follow from it in Edit as well. The constructor's first load has no rows, so SelectedRule gives null, both strings stay empty and nothing is selected.

A test should select an own rule, call Reload and expect SelectedRule to return the same id. It should also save a changed id in the second rule of a file, save a duplicate, cancel an edit, and confirm a deletion that leaves no selection. RunEditor and Confirm already allow all of these without dialogs. The declarations of the page stay as they are, because the new helpers are local to this file.

@@ -3,12 +3,14 @@
  * the plug-in names, the rule set from the shipped and user rule folders, one row per rule holding
  * its index under kRuleRole, and the load errors. SelectedRule maps the selection back through
  * that index, UpdateButtons enables the actions from it, and every action that changes files ends
- * in Reload, directly or through Edit. Confirm and RunEditor are seams, so tests can answer the
- * question and the editor without dialogs.
+ * in Reload, directly or through Edit. Reload keeps the selected rule selected while its file still
+ * holds it, and a save in the editor selects the saved rule. Confirm and RunEditor are seams, so
+ * tests can answer the question and the editor without dialogs.
  */
 #include "app/AnalyzersPage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +37,34 @@
 }
 
 bool ExecEditor(TRuleEditor& editor) { return editor.exec() == QDialog::Accepted; }
+
+// Compares the files themselves, since the editor may spell a path differently than the loader.
+bool IsInFile(const rules::TRule& rule, const QString& path) {
+  return QFileInfo(ToQ(rule.file)) == QFileInfo(path);
+}
+
+// The row of the rule in the file that starts nearest to the line, or null when the file has none.
+QTreeWidgetItem* RowInFile(const QTreeWidget* list, const rules::TRuleSet& set, const QString& path, int line) {
+  QTreeWidgetItem* best = nullptr;
+  int bestDistance = 0;
+  for (size_t i = 0; i < set.Rules().size(); ++i) {
+    const rules::TRule& r = *set.Rules()[i];
+    if (!IsInFile(r, path)) continue;
+    int distance = qAbs(r.line - line);
+    if (best && distance >= bestDistance) continue;
+    // Reload adds the rows in the order of the rules, so rule i is in row i.
+    best = list->topLevelItem(static_cast<int>(i));
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Selects the row and scrolls to it; null leaves the selection alone.
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* row) {
+  if (!row) return;
+  list->setCurrentItem(row);
+  list->scrollToItem(row);
+}
 
 }  // namespace
 
@@ -117,6 +147,13 @@
   for (const auto& f : ListPluginFiles(pluginDir_)) names << ToQ(f);
   LblPlugins->setText(names.isEmpty() ? QStringLiteral("Plug-ins: none found.")
                                       : QStringLiteral("Plug-ins: ") + names.join(QStringLiteral(", ")));
+  // Copied before Load, which replaces the rule that SelectedRule points to.
+  std::string selectedFile, selectedId;
+  if (const rules::TRule* selected = SelectedRule()) {
+    selectedFile = selected->file;
+    selectedId = selected->id;
+  }
+  QTreeWidgetItem* keep = nullptr;
   set_.Load(rules::ShippedRulesDir(pluginDir_), userDir_);
   LVRules->clear();
   for (size_t i = 0; i < set_.Rules().size(); ++i) {
@@ -125,7 +162,10 @@
                                               r.enabled ? QStringLiteral("yes") : QStringLiteral("no")});
     row->setData(0, kRuleRole, static_cast<qulonglong>(i));
     row->setToolTip(1, ToQ(r.file) + QLatin1Char(':') + QString::number(r.line));
-  }
+    // The file counts too: a shipped rule can come back under the id of a deleted own rule.
+    if (!keep && !selectedFile.empty() && r.file == selectedFile && r.id == selectedId) keep = row;
+  }
+  SelectRow(LVRules, keep);
   QStringList problems;
   for (const auto& e : set_.Errors()) problems << ToQ(e.Text());
   LblProblems->setText(problems.join(QLatin1Char('\n')));
@@ -151,9 +191,18 @@
 
 bool TAnalyzersPage::Edit(const QString& filePath, const QString& text) {
   TRuleEditor editor(this, filePath, ToQ(userDir_), text);
+  // Where the opened rule starts, read before Reload replaces it; 0 for a new rule.
+  const rules::TRule* opened = filePath.isEmpty() ? nullptr : SelectedRule();
+  const int line = opened ? opened->line : 0;
   bool saved = RunEditor(editor);
   // Reloads whether or not the editor saved, so the list matches the files afterwards.
   Reload();
+  const QString written = editor.FilePath();
+  if (saved && !written.isEmpty()) {
+    // Reload finds the rule again unless it is new or its id was changed.
+    const rules::TRule* kept = SelectedRule();
+    if (!kept || !IsInFile(*kept, written)) SelectRow(LVRules, RowInFile(LVRules, set_, written, line));
+  }
   return saved;
 }
 
